The allocation test drives the oversampler in a single configuration: a module that offers 32x, prepared for stereo blocks of 512 samples. A module that stops at 8x, a host that prepares a small block, and a mono module all go unchecked, although the audio thread must not allocate for them either. Please run the same sequence for those three cases too, each with the number of factor changes it should produce. The test should also confirm that the largest offered factor is really reached and not exceeded. Existing checks must stay.

The fixture `AudioThreadRun` fixes everything about the module it imitates. Its member is `AnalogOversampler oversampler { 5 }`, its constructor takes no arguments, and it prepares with `{ 44100.0, (juce::uint32) preparedBlock, 2 }`, where `preparedBlock` is a static constant of 512. So `NothingAllocatesAcrossFactorChanges` can only speak about one kind of module: one that goes up to index 5, in stereo, with a prepared block of 512 samples.

That is narrower than the claim at the top of the test, which says that the audio-thread path never allocates. `AnalogOversampler` takes its largest index as a constructor argument with a default of 3, and its documentation names 3 for 8x and 5 for 32x as the usual values. The default is therefore the case that the long run does not exercise. Since `prepare()` sizes its memory from the largest index, the block size and the channel count, these are the three values worth varying.

The second gap is in what the test concludes. A comment near its end says that the run went through 32x and back, but the assertions under it only look at the final state: `getCurrentIndex()` is 0 and the last sample rate is 44100.0. The count of 7 switches makes the trip likely, yet no assertion says which factors were reached. Once the largest index can differ between runs, that statement needs a check of its own.

I want the sequence itself to stay the same for every configuration, so the configuration belongs in a small struct that is passed to the fixture. `ModuleSetup` holds `maximumIndex`, `preparedBlock` and `preparedChannels`, with defaults of 5, 512 and 2. Those are today's values, so a fixture constructed without arguments prepares exactly what it prepares now. The other test in the suite that declares a plain `AudioThreadRun run;` keeps compiling and keeps its meaning.

Member order matters here. `oversampler` has a default member initialiser, and it has to read `setup.maximumIndex`, so `setup` must be declared before it. If it came after, the oversampler would be constructed from an uninitialised value. I put `setup` directly above `oversampler` with a comment that says why, because somebody tidying the members later could easily swap them.

For the assertions, I considered copying the test body for each configuration, and I also considered a value-parameterised suite. Copies would drift apart, and each would need its own sanitizer guard. A parameterised suite would change the name of the existing test and identify the cases by number unless I also wrote a name generator. A helper function taking the setup and the expected number of switches keeps the current test name and gives each new case a readable one.

The sanitizer guard can move into that helper. `GTEST_SKIP()` returns from the function it stands in, which must return void, and marks the running test as skipped. Each test does nothing except fill in a setup and call the helper, so returning early from the helper leaves nothing else to run. The skip message stays as it is.

The 8x case gives the most interesting count. The run asks for 3, 5, 1, 0, 4, 2 and 0 in turn, and `setRequestedIndex()` clamps to the largest index. With a largest index of 3 the requests become 3, 3, 1, 0, 3, 2 and 0. Starting from index 0, the second request asks for the factor that is already active, so there are 6 switches, and the highest index seen is 3. Today this run cannot be expressed at all, because the literal 5 always yields 7 switches.

With the default setup, the same requests pass through unclamped, all seven differ from their predecessor, and the expected count remains 7 with a highest index of 5. I pass the expected number explicitly in each test instead of computing it from the requests. A computed value would repeat the clamping rule inside the test, and a mistake in that copy could hide a mistake in the oversampler.

The small-block case prepares 64 samples. Blocks above the prepared size are split into chunks, and five of the eight block sizes in the run exceed 64, whereas only the 2000-sample block exceeds 512. The splitting therefore becomes the normal path instead of an occasional one. The factor changes do not depend on the prepared size, and the fade is defined in seconds, so this case still expects 7 switches.

The mono case prepares one channel while the run keeps sending mostly stereo blocks and some with three channels. The oversampler promises to clear channels beyond the prepared count, and that has to happen without growing any buffer. I assert only on allocations and switches here. The cleared samples are a question of output, which probably belongs in a test about signals and not in this one.

To observe the largest factor, each `BlockRecord` also stores `getCurrentIndex()` after the block. The getter is an atomic load and the record goes into a vector that was reserved beforehand, so the measurement adds no allocation while the trap is armed. After the run the helper takes the maximum over all records and requires it to equal `maximumIndex`. An equality check covers both directions: a run that never arrives at the top fails, and so does a clamp that lets 5 through in an 8x module.

The records already contain `rebuildsBefore` and `rebuildsAfter`, but the test reads only `allocations` from them. I can put them to use, since the expected count is now a parameter. No block should contain more than one switch, and the growth from the first record's `rebuildsBefore` to the last record's `rebuildsAfter` should equal the expected number. Taking the difference leaves out the switch that `prepare()` counts before the run starts. It also makes the oversampler's own counter agree with what the observer saw.

The order of the checks deserves some care. Printing a failure can allocate, so the reading of `trap.count()` has to stay ahead of the per-block loop, as it does now, and the new checks come after it. All present assertions remain with the same strictness, except that the 7 becomes the parameter, which is still 7 for the existing test. The comment about 32x has to speak of the largest offered factor, because it would otherwise be wrong for the 8x module.

@@ -1,5 +1,8 @@
 // The audio-thread path never allocates, the switch to a new factor at the silent point of a
 // fade included: prepare() builds the stages of every offered factor.
+//
+// That has to hold for more than the stereo module that offers 32x, so the same run is repeated
+// for a module that stops at 8x, for a small prepared block and for a mono module.
 //
 // The oversampler tells a RebuildObserver when that switch begins and ends; the observer here
 // counts the switches (so the run is known to have changed factor) and what the trap saw
@@ -51,6 +54,16 @@
     std::size_t allocations = 0;
     std::uint32_t rebuildsBefore = 0, rebuildsAfter = 0;
     std::size_t insideBefore = 0, insideAfter = 0;
+    int indexAfter = 0;
+};
+
+/** The module the run imitates: the largest factor index it offers, and the block size and
+    channel count it is prepared for. The defaults are a stereo module that offers 32x. */
+struct ModuleSetup
+{
+    int maximumIndex = 5;
+    int preparedBlock = 512;
+    int preparedChannels = 2;
 };
 
 /** Everything the audio thread may do: steady blocks at every factor, factor changes in both
@@ -59,12 +72,12 @@
 class AudioThreadRun
 {
 public:
-    static constexpr int preparedBlock = 512;
     static constexpr int numChannels = 3;
     static constexpr int longestBlock = 2000;
 
-    AudioThreadRun()
-        : storage ((size_t) numChannels, std::vector<float> ((size_t) longestBlock, 0.0f))
+    explicit AudioThreadRun (const ModuleSetup& moduleSetup = {})
+        : setup (moduleSetup),
+          storage ((size_t) numChannels, std::vector<float> ((size_t) longestBlock, 0.0f))
     {
         oversampler.processFunction = [] (AnalogOversampler::Context c)
         {
@@ -77,7 +90,7 @@
             }
         };
         oversampler.prepareFunction = [this] (juce::dsp::ProcessSpec s) { lastSpec = s; };
-        oversampler.prepare ({ 44100.0, (juce::uint32) preparedBlock, 2 });
+        oversampler.prepare ({ 44100.0, (juce::uint32) setup.preparedBlock, (juce::uint32) setup.preparedChannels });
         records.reserve (4096);
     }
 
@@ -118,12 +131,14 @@
                 r.allocations = trap.count() - before;
                 r.rebuildsAfter = oversampler.getRebuildCount();
                 r.insideAfter = accounting.inside;
+                r.indexAfter = oversampler.getCurrentIndex();
                 records.push_back (r);
             }
         }
     }
 
-    AnalogOversampler oversampler { 5 };
+    const ModuleSetup setup; // declared before the oversampler, which is constructed from it
+    AnalogOversampler oversampler { setup.maximumIndex };
     juce::dsp::ProcessSpec lastSpec {};
     std::vector<BlockRecord> records;
 
@@ -144,27 +159,71 @@
     std::vector<std::vector<float>> storage;
 };
 
-TEST (OversamplerAllocation, NothingAllocatesAcrossFactorChanges)
+/** Runs the whole sequence on a module with this setup and expects no allocation, exactly
+    `expectedSwitches` changes of factor, and the largest offered factor reached but not
+    exceeded. Skips the calling test where the trap is not available. */
+void expectNoAllocationAcrossFactorChanges (const ModuleSetup& setup, int expectedSwitches)
 {
 #if CALDERWYN_NO_ALLOCATION_TRAP
     GTEST_SKIP() << "the allocation trap stands aside in sanitizer builds";
 #endif
-    AudioThreadRun run;
+    AudioThreadRun run (setup);
     AllocationTrap trap;
     RebuildAccounting accounting (trap);
 
     run.run (trap, accounting);
 
-    EXPECT_EQ (accounting.rebuilds, 7); // one switch per change of factor, each at the bottom of its fade
+    EXPECT_EQ (accounting.rebuilds, expectedSwitches); // one switch per change of factor, each at the bottom of its fade
     EXPECT_EQ (accounting.inside, 0u);
     EXPECT_EQ (trap.count(), 0u);
 
+    int highestIndex = 0;
     for (size_t i = 0; i < run.records.size(); ++i)
-        EXPECT_EQ (run.records[i].allocations, 0u) << "block " << i;
-
-    // The run went through 32x and back: the section was prepared for each factor on the way.
+    {
+        const auto& r = run.records[i];
+        EXPECT_EQ (r.allocations, 0u) << "block " << i;
+        EXPECT_LE (r.rebuildsAfter - r.rebuildsBefore, 1u) << "block " << i;
+        highestIndex = juce::jmax (highestIndex, r.indexAfter);
+    }
+
+    // The oversampler's own count, without the switch in prepare(), agrees with the observer's.
+    EXPECT_EQ ((int) (run.records.back().rebuildsAfter - run.records.front().rebuildsBefore), expectedSwitches);
+
+    // The run went through the largest offered factor and back: the section was prepared for
+    // each factor on the way.
+    EXPECT_EQ (highestIndex, setup.maximumIndex);
     EXPECT_EQ (run.oversampler.getCurrentIndex(), 0);
     EXPECT_EQ (run.lastSpec.sampleRate, 44100.0);
+}
+
+TEST (OversamplerAllocation, NothingAllocatesAcrossFactorChanges)
+{
+    expectNoAllocationAcrossFactorChanges (ModuleSetup(), 7);
+}
+
+TEST (OversamplerAllocation, NothingAllocatesInAnEightTimesModule)
+{
+    // The requests 3, 5, 1, 0, 4, 2, 0 are clamped to 3, 3, 1, 0, 3, 2, 0: the second one asks
+    // for the factor that is already active.
+    ModuleSetup setup;
+    setup.maximumIndex = 3;
+    expectNoAllocationAcrossFactorChanges (setup, 6);
+}
+
+TEST (OversamplerAllocation, NothingAllocatesWithASmallPreparedBlock)
+{
+    // Five of the eight block sizes are longer than this and are processed in chunks.
+    ModuleSetup setup;
+    setup.preparedBlock = 64;
+    expectNoAllocationAcrossFactorChanges (setup, 7);
+}
+
+TEST (OversamplerAllocation, NothingAllocatesInAMonoModule)
+{
+    // Most blocks bring more channels than were prepared.
+    ModuleSetup setup;
+    setup.preparedChannels = 1;
+    expectNoAllocationAcrossFactorChanges (setup, 7);
 }
 
 TEST (OversamplerAllocation, NoObserverCallOutsideARebuild)
